When a view uses a gradient background, the unit-cell corner labels still take their text colours from the plain background colour, which the gradient replaces. Labels can end up black over a dark gradient, or white over a light one, and are hard to read. With a gradient in use, the label colours should suit the gradient's own colours. Views with a plain background must keep their present label colours.

The label pass decides between two colour schemes with one boolean, lightBackground: black text with a white outer colour on a light background, and the reverse on a dark one. That boolean is computed from colorRecLuminance of plotSpecs->backColorRec() and nothing else. TQPlotSpecs also has useBackGradient(), backGradient() and the two colours gradientStartColor() and gradientStopColor(), and the present line consults none of them. The plain colour is a separate setting, so it can be white while the gradient in use is nearly black, and the scheme is then chosen for a background that the user probably does not see.

I put the choice of luminance into a small helper in the anonymous namespace, next to labelProjection, and leave the comparison with 0.5 in the label pass. With a gradient in use, the helper returns the mean of the start and stop luminances. I considered testing only one end, but that would ignore half of the background, and which end lies behind the cell depends on the gradient's angle and style. Choosing colours for each label by its screen position would be more exact, but it needs the gradient's layout and separate colours for each of the four points, which is too much for a choice between two schemes. The outer colour contrasts with the text anyway, so a label over the less favourable end keeps an outline.

Take a white backColorRec and a gradient from black to a grey of 0.2, and assume that the luminance of a grey equals its component value. The present line compares 1.0 with 0.5, finds a light background and picks black text. The new helper returns 0.1, so the text becomes white with a black outer colour. In the opposite case, with a black plain colour and a gradient from white to a grey of 0.4, the present line gives white text, whereas the mean of 0.7 gives black text.

The flag can be on while backGradient() is null. In that state gradientStartColor() answers light grey, which says nothing about the real background, so the helper falls back to the plain colour there. It does the same when useBackGradient() is off, which keeps the result for plain backgrounds exactly as it is. A gradient from black to white has a mean of about 0.5, and because the comparison stays strict, a value of exactly 0.5 still counts as dark. The gradient colours arrive as QColor, so they go through colorRecFromColor before their luminance is taken.

TQViewScene calls the draw with overlap correction off for frames over the finished picture, and those labels should follow the gradient too, since the choice does not depend on overlapCorrection. A test should pin down the label text colour for a white plain colour under a dark gradient and for a black one under a light gradient. It should also check that the plain colour decides when the flag is off, and when the flag is on without a gradient.

@@ -120,6 +120,21 @@
         return projection;
     const auto radians = float(plotSpecs.stereoRotation() * std::numbers::pi / 180.0);
     return glMatrixMultiply(projection, glMatrixMakeRotation(radians, 0.0f, 1.0f, 0.0f));
+}
+
+// The luminance the label colours are chosen against. A gradient in use takes the place of the plain
+// background colour, which keeps its own value and may be white behind a nearly black gradient. All
+// labels share one pair of colours, so the two ends of the gradient are averaged: from black to a
+// grey of luminance 0.2 the result is 0.1.
+double labelBackgroundLuminance(const TQPlotSpecs &plotSpecs)
+{
+    // The flag may be set while there is no gradient. Both end colours would then be a stand-in
+    // grey, so the plain colour decides.
+    if (!plotSpecs.useBackGradient() || !plotSpecs.backGradient())
+        return colorRecLuminance(plotSpecs.backColorRec());
+    const ColorRec start = colorRecFromColor(plotSpecs.gradientStartColor());
+    const ColorRec stop = colorRecFromColor(plotSpecs.gradientStopColor());
+    return (colorRecLuminance(start) + colorRecLuminance(stop)) / 2.0;
 }
 
 } // namespace
@@ -544,8 +559,9 @@
     const double vy = engine.viewportHeight() / labelScale[1];
     const double pixels = engine.drawOversized() ? 2.0 * engine.oversizeAmount() : 2.0;
     // Chooses black text with a white outer colour on a light background and the reverse on a dark
-    // one. A luminance of exactly 0.5 counts as dark.
-    const bool lightBackground = colorRecLuminance(plotSpecs->backColorRec()) > 0.5;
+    // one, where the background is the gradient if one is in use and the plain colour otherwise. A
+    // luminance of exactly 0.5 counts as dark.
+    const bool lightBackground = labelBackgroundLuminance(*plotSpecs) > 0.5;
     const GLint texCoordsLocation = glGetAttribLocation(program, "texCoords");
 
     for (const std::shared_ptr<TQGraphicsUnitCellBuffers> &holder : m_allBuffers) {
